BM_LoginToMainWindow reports one time for the login, the creation of the main window and its Init, so a slower figure does not say which step got slower. Report the average milliseconds of these three steps beside the total, and leave the total's meaning unchanged.

BM_LoginToMainWindow starts one QElapsedTimer, runs AutoServerLogin, makes and constructs TfMain, calls Init, and reads the timer once at the end. That single reading goes to SetIterationTime. The three steps cost different things: the login is mostly a conversation with the server, construction builds the window, and Init fills the navigation trees. When the total moves, someone has to profile before even knowing where to look.

I keep the one timer and read it at two more points, after the login and after Construct. The differences give the steps, so login_ms, window_ms and init_ms always add up to the ms of that iteration. Splitting the work into three benchmarks would be an alternative, but each later step needs the earlier ones done first, so the set-up would be repeated and the total a user waits for would no longer be measured as one run. Google Benchmark's user counters fit better, because they appear beside the time of the same run.

A counter that is merely assigned in the loop would show the last iteration only. A small helper therefore adds each iteration's milliseconds to the counter and marks it kAvgIterations, so the library divides the sum by the iteration count. I call it after PauseTiming, which keeps the map lookups out of the measured section. If an iteration reads 40 ms after the login, 150 ms after Construct and 210 ms at the end, the present code records only 0.210 s. The new code still records 0.210 s and also adds 40, 110 and 60 to the counters. A second iteration with a 60 ms login makes login_ms report 50 over the two.

If the login fails, Init is skipped by the short circuit and init_ms gets nearly nothing, but SkipWithError marks that run as failed anyway. No automated test seems worthwhile here; a manual run should show the three counters adding up to the reported time, apart from rounding.

@@ -55,6 +55,15 @@
 }
 BENCHMARK(BM_StartToLoginDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 
+// Adds one iteration's milliseconds of a step to the counter Name, reported as the average per iteration.
+void AddStepTime(benchmark::State &state, const char *Name, double Ms)
+{
+    benchmark::Counter &counter = state.counters[Name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += Ms;
+}
+
+// The counters split the time: login_ms the login, window_ms the window made, init_ms its Init.
 void BM_LoginToMainWindow(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -66,13 +75,18 @@
         QElapsedTimer t;
         t.start();
         ok = ok && dm->AutoServerLogin();
+        const double loginEnd = t.nsecsElapsed() / 1e6;
         auto *main = new TfMain(nullptr);
         Application()->SetMainForm(main);
         main->Construct();
+        const double windowEnd = t.nsecsElapsed() / 1e6;
         ok = ok && main->Init();
         const double ms = t.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000.0);
         state.PauseTiming();
+        AddStepTime(state, "login_ms", loginEnd);
+        AddStepTime(state, "window_ms", windowEnd - loginEnd);
+        AddStepTime(state, "init_ms", ms - windowEnd);
         if (!ok || main->TreeById(4)->Items()->Count() == 0) {
             state.SkipWithError("the main window has no menu");
             break;
